Inserting, deleting and switching categories each spell out the six per-category arrays by hand, so an array added to the document later has to be remembered in three places. Missing one would silently pair a category with another's weight, fields or grid. The row range and character offsets behind the field operations are likewise worked out separately in each one. State the set of per-category arrays once, and the texts that shift when fields are deleted or switched once, and have the operations rely on that. Documents must come out exactly as they do today, short rows included.

The weakness here is repetition that nothing checks. A category is an index shared by CatName, CatWeight, CatFields, FieldLen, FieldInfo and Grid, and InsertCategory, DeleteCategory and SwitchCategories each list those six arrays separately. The lists agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

If a seventh per-category array is added to Document and one of the three lists is overlooked, the code still compiles. After that operation, the new array is one element out of step or keeps its old order, and the later categories read their neighbour's value. No exception marks the spot, because an index that is wrong by one usually still falls inside the vector.

The field operations repeat a different fact. Deleting and switching fields both have to touch rows 0 through NumStudents + 1 in steps of CellWidth, and then the description text in steps of InfoLen. Each one writes out its own loop bound and its own casts. The SUMMARY splices in InsertCategory and DeleteCategory also repeat the same row bound.

I start with one function template, ForEachCategoryArray, which runs a callable on the six arrays in turn. A generic lambda suits this, because the element types are std::string, std::int16_t and a vector of rows, while the edit has the same form for all of them. Erasing and swapping become one short lambda each, and InsertAt and EraseAt are no longer needed.

Insertion is less direct, since every array needs a value of its own type. I could pass a record with one member per array, but that record would be a second list to keep aligned. Instead, OpenCategory emplaces a value-initialised element at pos in each array, and InsertCategory then assigns the contents. A forgotten assignment would leave a blank name or a zero, which is a much milder fault than shifted arrays.

That order brings one lifetime hazard. Today Left(name, MaxNameLen) makes its copy before CatName is changed, so a name that views an element of doc.CatName is safe. If I opened the arrays first and read name afterwards, the view could point at a moved or freed string. InsertCategory therefore copies name into a local string before it calls OpenCategory. The callers probably pass strings of their own, but the present lines allow the other case and I want to keep allowing it.

OpenCategory and CloseCategory also own the SUMMARY cell and the NumCats count, because those change together with the arrays. The order relative to RetitleSummary matters, since it computes the field count as NumCats + 2. Both helpers finish changing NumCats before they return, and RetitleSummary is called after them. InsertCategory also fills the name, weight, field count, length, descriptions and empty rows before retitling, so BuildRowTemplates receives a document in the same state as now.

For an example I take four categories and an insertion at pos 3 with weight -20. The present lines insert 20 into CatWeight at index 3, put four blanks at character 8 of each SUMMARY value row, and raise NumCats to 5. With the new lines, a zero first opens at index 3 of CatWeight and SetNameAndWeight overwrites it with 20. Chars(2, CellWidth) is again 8, and NumCats is again 5 when the SUMMARY title is built for 7 cells.

For rows I add ForEachRow, which takes the last row as an argument. Passing PossibleRow() covers the class average, the students and the possible points, and passing NumStudents stops before the possible points. ForEachFieldText builds on it: it visits the value rows with CellWidth and then the category's FieldInfo text with InfoLen. The title row stays out of it, because the field titles are rebuilt from a template when the field count changes.

DeleteFields has one case to keep apart. Its loop erases cells from all the value rows but blanks the total only where r is not PossibleRow(). I split this into an erase through ForEachFieldText and a second pass up to NumStudents that blanks the first cell. The two versions agree because each row is still erased before its total is replaced, and no row depends on another.

With five cells, pos 3 and k 10, the existing min gives k = 2. The present lines erase 8 characters at offset 12 of a row and 128 characters at offset 192 of the descriptions. Under the new lines, Chars(3, width) and Chars(2, width) give 12 and 8 for CellWidth, and 192 and 128 for InfoLen. If a row holds only 14 characters, EraseText still takes the two that remain, because I keep that routine's clipping as it is.

InsertFields does not go through ForEachFieldText. Its row cells come from the blank template, while its description blocks come from Space, so a single lambda would have to branch on the width to know which text it handles. I prefer ForEachRow for the rows and a separate InsertText for the descriptions. I also leave the source of the row text alone, because replacing the template's cells with plain blanks would rest on an assumption about BuildRowTemplates.

Setting a name and weight is the other shared rule. InsertCategory and ChangeCategory both cut the name to MaxNameLen and store the absolute weight clamped to 16 bits, so SetNameAndWeight now holds that for both. In ChangeCategory the old SUMMARY sum is still read after the weight is stored and before SumWeights runs, so the check that decides on RecalcSummary sees the same two sums.

The public signatures do not move, so the command line, the dialogs and the fuzzing code that call these operations need no change. A useful test compares whole documents, since Document has a defaulted equality operator. Inserting a category in the middle should leave its neighbours' six entries intact, and deleting it again should restore them. Deleting fields from a document with short rows should blank the student totals and keep the possible-points total. A further case should pass a name that views doc.CatName, because the new order makes that copy essential.

@@ -1,12 +1,12 @@
 /*
  * Changes the shape of a document: whole categories, and the fields inside a user category. A
  * category's data lives in parallel arrays indexed by category number: name, weight, field count,
- * field length, field descriptions and grid rows. Every operation here edits all of these arrays
- * at the same index so they stay aligned. Each grid row is a string of fixed cells, CellWidth
- * characters wide, so fields are inserted, erased and swapped as character blocks, and field
- * descriptions move in steps of InfoLen characters. SUMMARY rows hold the cell of user category c
- * at cell c - 1, so adding or removing a category also splices every SUMMARY row and rebuilds the
- * SUMMARY title.
+ * field length, field descriptions and grid rows. ForEachCategoryArray is the one list of these
+ * arrays, and whole categories are inserted, erased and swapped through it so they stay aligned.
+ * Each grid row is a string of fixed cells, CellWidth characters wide, so fields are inserted,
+ * erased and swapped as character blocks, and field descriptions move in steps of InfoLen
+ * characters. SUMMARY rows hold the cell of user category c at cell c - 1, so OpenCategory and
+ * CloseCategory also splice the SUMMARY rows, after which the SUMMARY title is rebuilt.
  */
 #include "calc/Structure.h"
 
@@ -48,16 +48,35 @@
                      row.begin() + static_cast<long>(b));
 }
 
-template <typename T> void InsertAt(std::vector<T>& v, int at, T value) {
-    v.insert(v.begin() + at, std::move(value));
-}
-
-template <typename T> void EraseAt(std::vector<T>& v, int at) {
-    v.erase(v.begin() + at);
-}
-
-std::size_t Chars(int cells) {
-    return static_cast<std::size_t>(cells) * CellWidth;
+// The length of n blocks of one width, which is also the offset of block n (0-based).
+std::size_t Chars(int n, int width) {
+    return static_cast<std::size_t>(n) * static_cast<std::size_t>(width);
+}
+
+// The one list of the arrays that hold an element per category. An array of Document that is
+// indexed by category but missing here would fall out of step with the others.
+template <typename Edit> void ForEachCategoryArray(Document& doc, Edit edit) {
+    edit(doc.CatName);
+    edit(doc.CatWeight);
+    edit(doc.CatFields);
+    edit(doc.FieldLen);
+    edit(doc.FieldInfo);
+    edit(doc.Grid);
+}
+
+// Runs edit on rows 0 through lastRow of category c: lastRow = NumStudents covers the class average
+// and the students, lastRow = PossibleRow() the possible points as well.
+template <typename Edit> void ForEachRow(Document& doc, int c, int lastRow, Edit edit) {
+    for (int r = 0; r <= lastRow; ++r)
+        edit(doc.CatData(r, c));
+}
+
+// Runs edit(text, width) on the texts that hold one block per field of category c: the rows down to
+// the possible points and the field descriptions. The title row is left out; it is built from a
+// template.
+template <typename Edit> void ForEachFieldText(Document& doc, int c, Edit edit) {
+    ForEachRow(doc, c, doc.PossibleRow(), [&edit](std::string& row) { edit(row, CellWidth); });
+    edit(doc.FieldInfo[static_cast<std::size_t>(c)], InfoLen);
 }
 
 std::int16_t& Fields(Document& d, int c) {
@@ -75,6 +94,33 @@
     doc.CatData(doc.TitleRow(), c) = BuildRowTemplates(doc, c, Fields(doc, c), len).TmplTitle;
 }
 
+// Makes room for a user category at index pos: an empty element in each per-category array and a
+// blank SUMMARY cell in front of the cell of the category that used to sit at pos. The caller fills
+// the elements and then calls RetitleSummary.
+void OpenCategory(Document& doc, int pos) {
+    ForEachCategoryArray(doc, [pos](auto& array) { array.emplace(array.begin() + pos); });
+    ForEachRow(doc, 0, doc.PossibleRow(),
+               [pos](std::string& row) { InsertText(row, Chars(pos - 1, CellWidth), Space(CellWidth)); });
+    ++doc.NumCats;
+}
+
+// The reverse of OpenCategory: the elements and the SUMMARY cells of later categories shift left
+// together. The caller then calls RetitleSummary.
+void CloseCategory(Document& doc, int c) {
+    ForEachCategoryArray(doc, [c](auto& array) { array.erase(array.begin() + c); });
+    ForEachRow(doc, 0, doc.PossibleRow(),
+               [c](std::string& row) { EraseText(row, Chars(c - 1, CellWidth), Chars(1, CellWidth)); });
+    --doc.NumCats;
+}
+
+// The name is cut to MaxNameLen characters and the weight loses its sign. SumWeights is left to the
+// caller.
+void SetNameAndWeight(Document& doc, int c, std::string_view name, int weight) {
+    const auto k = static_cast<std::size_t>(c);
+    doc.CatName[k] = Left(name, MaxNameLen);
+    doc.CatWeight[k] = ClampToInt16(std::fabs(static_cast<double>(weight)));
+}
+
 } // namespace
 
 void InsertCategory(Document& doc, int pos, int nf, int len, std::string_view name, int w) {
@@ -86,27 +132,22 @@
     nf = std::clamp(nf, 2, MaxFields);
     len = std::clamp(len, 0, CellWidth);
 
-    InsertAt(doc.CatName, pos, Left(name, MaxNameLen));
-    InsertAt(doc.CatWeight, pos, ClampToInt16(std::fabs(static_cast<double>(w))));
-    InsertAt(doc.CatFields, pos, static_cast<std::int16_t>(nf));
-    InsertAt(doc.FieldLen, pos, static_cast<std::int16_t>(len));
-    InsertAt(doc.FieldInfo, pos, Space(InfoLen * nf));
+    // name may view an element of doc.CatName, which OpenCategory moves, so it is copied first.
+    const std::string ownName(name);
+    OpenCategory(doc, pos);
+    const auto k = static_cast<std::size_t>(pos);
+    SetNameAndWeight(doc, pos, ownName, w);
+    Fields(doc, pos) = static_cast<std::int16_t>(nf);
+    doc.FieldLen[k] = static_cast<std::int16_t>(len);
+    doc.FieldInfo[k] = Space(InfoLen * nf);
     // The new grid column starts as RowCount() empty rows, which the templates below fill.
-    InsertAt(doc.Grid, pos, std::vector<std::string>(static_cast<std::size_t>(doc.RowCount())));
-
-    // Opens the new category's SUMMARY cell in front of the cell of the category that used to sit
-    // at pos, in rows 0 through NumStudents + 1.
-    for (int r = 0; r <= doc.NumStudents + 1; ++r)
-        InsertText(doc.CatData(r, 0), Chars(pos - 1), Space(CellWidth));
-    // NumCats must grow before RetitleSummary, which sizes the SUMMARY title from it.
-    ++doc.NumCats;
+    doc.Grid[k].resize(static_cast<std::size_t>(doc.RowCount()));
     RetitleSummary(doc);
 
     const RowTemplates t = BuildRowTemplates(doc, pos, nf, len);
     // The average row and the student rows get the blank template; the possible-points and title
     // rows get their own templates.
-    for (int r = 0; r <= doc.NumStudents; ++r)
-        doc.CatData(r, pos) = t.TmplBlank;
+    ForEachRow(doc, pos, doc.NumStudents, [&t](std::string& row) { row = t.TmplBlank; });
     doc.CatData(doc.PossibleRow(), pos) = t.TmplPossible;
     doc.CatData(doc.TitleRow(), pos) = t.TmplTitle;
     // SumWeights folds the new weight into the SUMMARY weight; no totals are recomputed here.
@@ -116,18 +157,8 @@
 void DeleteCategory(Document& doc, int c) {
     if (!doc.IsUserCat(c))
         return;
-    EraseAt(doc.CatName, c);
-    EraseAt(doc.CatWeight, c);
-    EraseAt(doc.CatFields, c);
-    EraseAt(doc.FieldLen, c);
-    EraseAt(doc.FieldInfo, c);
-    EraseAt(doc.Grid, c);
-    // Removes SUMMARY cell c - 1 from the same rows that InsertCategory widened, so the cells of
-    // later categories shift left together with their categories.
-    for (int r = 0; r <= doc.NumStudents + 1; ++r)
-        EraseText(doc.CatData(r, 0), Chars(c - 1), CellWidth);
-    // NumCats drops before RetitleSummary, so the SUMMARY title loses one cell.
-    --doc.NumCats;
+    // NumCats drops in CloseCategory, so the SUMMARY title built next loses one cell.
+    CloseCategory(doc, c);
     RetitleSummary(doc);
     SumWeights(doc);
 }
@@ -136,14 +167,9 @@
     if (!doc.IsUserCat(c1) || !doc.IsUserCat(c2) || c1 == c2)
         return;
     const auto a = static_cast<std::size_t>(c1), b = static_cast<std::size_t>(c2);
-    std::swap(doc.CatWeight[a], doc.CatWeight[b]);
-    std::swap(doc.CatFields[a], doc.CatFields[b]);
-    std::swap(doc.FieldLen[a], doc.FieldLen[b]);
-    std::swap(doc.CatName[a], doc.CatName[b]);
-    std::swap(doc.FieldInfo[a], doc.FieldInfo[b]);
     // Swapping whole Grid entries moves every row of both categories, including the title row, so
     // no row is rebuilt.
-    std::swap(doc.Grid[a], doc.Grid[b]);
+    ForEachCategoryArray(doc, [a, b](auto& array) { std::swap(array[a], array[b]); });
 }
 
 void InsertFields(Document& doc, int c, int pos, int k, int len) {
@@ -163,11 +189,11 @@
     const RowTemplates t = BuildRowTemplates(doc, c, n + k, len);
     doc.CatData(doc.TitleRow(), c) = t.TmplTitle;
     const std::string blank = Left(t.TmplBlank, k * CellWidth);
-    // Rows 0 through NumStudents + 1 get the blank cells at character pos * CellWidth; the title
-    // row was already replaced whole above.
-    for (int r = 0; r <= doc.NumStudents + 1; ++r)
-        InsertText(doc.CatData(r, c), Chars(pos), blank);
-    InsertText(doc.FieldInfo[static_cast<std::size_t>(c)], static_cast<std::size_t>(InfoLen) * pos, Space(InfoLen * k));
+    // The rows take their cells from the template and the descriptions take plain blanks, so the two
+    // are widened separately; the title row was already replaced whole above.
+    ForEachRow(doc, c, doc.PossibleRow(),
+               [pos, &blank](std::string& row) { InsertText(row, Chars(pos, CellWidth), blank); });
+    InsertText(doc.FieldInfo[static_cast<std::size_t>(c)], Chars(pos, InfoLen), Space(InfoLen * k));
     // CatFields is updated last; the templates above already received n + k directly.
     Fields(doc, c) = static_cast<std::int16_t>(n + k);
 }
@@ -182,15 +208,12 @@
         return;
     k = std::min(k, n - pos);
 
-    for (int r = 0; r <= doc.NumStudents + 1; ++r) {
-        std::string& row = doc.CatData(r, c);
-        EraseText(row, Chars(pos), Chars(k));
-        // The totals of the remaining fields are stale until the category is recomputed.
-        if (r != doc.PossibleRow())
-            ReplaceAt(row, 1, Space(CellWidth));
-    }
-    EraseText(doc.FieldInfo[static_cast<std::size_t>(c)], static_cast<std::size_t>(InfoLen) * pos,
-              static_cast<std::size_t>(InfoLen) * k);
+    ForEachFieldText(doc, c, [pos, k](std::string& text, int width) {
+        EraseText(text, Chars(pos, width), Chars(k, width));
+    });
+    // The totals of the remaining fields are stale until the category is recomputed; the
+    // possible-points row keeps its own.
+    ForEachRow(doc, c, doc.NumStudents, [](std::string& row) { ReplaceAt(row, 1, Space(CellWidth)); });
     // The count must shrink before RetitleCategory, which reads it through Fields.
     Fields(doc, c) = static_cast<std::int16_t>(n - k);
     RetitleCategory(doc, c, 3);
@@ -206,10 +229,9 @@
     // Field 0 is the category total and stays in place.
     if (f1 < 1 || f2 > Fields(doc, c) - 1)
         return;
-    for (int r = 0; r <= doc.NumStudents + 1; ++r)
-        SwapBlocks(doc.CatData(r, c), Chars(f1), Chars(f2), CellWidth);
-    SwapBlocks(doc.FieldInfo[static_cast<std::size_t>(c)], static_cast<std::size_t>(InfoLen) * f1,
-               static_cast<std::size_t>(InfoLen) * f2, InfoLen);
+    ForEachFieldText(doc, c, [f1, f2](std::string& text, int width) {
+        SwapBlocks(text, Chars(f1, width), Chars(f2, width), Chars(1, width));
+    });
 }
 
 std::string FieldValueCell(std::string_view typed) {
@@ -245,9 +267,7 @@
 void ChangeCategory(Document& doc, int c, std::string_view name, int weight) {
     if (!doc.IsUserCat(c))
         return;
-    const auto k = static_cast<std::size_t>(c);
-    doc.CatName[k] = Left(name, MaxNameLen);
-    doc.CatWeight[k] = ClampToInt16(std::fabs(static_cast<double>(weight)));
+    SetNameAndWeight(doc, c, name, weight);
     // The old sum is taken before SumWeights so that a change can be detected.
     const std::int16_t sum = doc.CatWeight[0];
     SumWeights(doc);
